The interop test runs one server and takes its summary as proof of what pyserial's client did. Nothing in it shows that a server left alone reports no traffic, so counts that did not come from the client would go unnoticed. The end of the run is also checked loosely: a server killed by SIGTERM counts as having ended, and the log may be read before the summary has fully arrived. Have the test show that a server no client opens counts nothing, that servers end without being killed by the signal, and that the summary is judged once complete.

The test starts one server, reads its URL from the first line of output, hands that URL to the pyserial host, and then sends SIGTERM and looks at the log. The main evidence is the summary text with clients 2, turned away 1, requests 206 and purges 7. Those figures are precise, but they come from a single server that has always been used, so the test has no baseline for what a server reports when nobody talks to it.

I want that baseline in the same test, next to the real run. A second server starts alongside the first, its URL is given to nobody, and it stays up while the host does its work. At the end it must report clients 0, turned away 0, requests 0 and purges 0. If a counter started at a wrong value, or were bumped by something other than a connection, the second server would show it. Running the whole host script again in a separate test would cost another full session and prove little more.

The stopping sequence has two weak points of its own. The first is `ASSERT_TRUE(server.child->wait(10s))`, which only asks whether the optional holds a value. `Child::wait` returns the exit status, or the negative signal number when the child was killed. A server that dies from SIGTERM therefore yields -15, the optional is engaged, and the assertion passes. With the new check, `EXPECT_GE(*status, 0)` fails for -15 and the message names signal 15.

I deliberately do not demand status 0. These lines say nothing about which exit code the server chooses after a SIGTERM, so a stricter check would rest on an assumption. What the test does rely on is that the server handles the signal and writes a summary, and a nonnegative status is the part of the result that matches this.

The second weak point is the wait for `"summary:"`. `Collector` gathers output in a background thread, and `waitForText` is satisfied as soon as the needle is present. Suppose the collected text ends in `summary: clients 2 turn` at that moment. The present code copies it into `log`, the search for the full summary finds nothing, and a correct server fails the test. Under the new code the needle is the whole expected text, so the same partial output just keeps the wait going until the rest arrives or the 5s limit passes. The server probably writes the line in one go, so this is unlikely, but the check should not depend on it.

With two servers to start and stop, repeating the startup regex and the shutdown steps inline would be clumsy. I put them in a `Server` struct derived from `Program`, so `child`, `output` and `Text()` remain available and the failure messages that print `server.Text()` need no change. The constructor keeps the 10s wait and the same URL pattern. A googletest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore reports a missing URL with `ADD_FAILURE`, as `Program` does for a failed pipe, and leaves `url` empty; the test then asserts that both URLs are present before going on.

`StopExpecting` is an ordinary void member function, so it can use `ASSERT_TRUE` when the server does not end within 10s. A fatal failure there only leaves the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. A wrong summary remains a nonfatal failure, so the event checks still run and give their own diagnosis. I take `log` after that call, which means the search for `ignored` also covers everything up to the end of the expected summary.

Two servers can only run together if each picks its own port. Reading the port from the output suggests that it is assigned at start, and I assert that the two URLs differ so that a mix-up shows up at once. For the unused server I end the expected text at the word `settings`, because the values it holds before any client has asked for some are not established here. The four counts before that word are zero by the meaning of the run.

The existing expectations keep their values: the host must still exit with 0 and print `ok requests 205`, and the used server must still end with the same summary, including 115200 8N1. The unused server is stopped last, after the client has finished, so it has been up for the whole session. The comment at the top of the file should mention it, since it otherwise describes a run with a single server.

@@ -1,5 +1,6 @@
 // pyserial's own rfc2217 client (Debian's python3-serial) against a server built from
-// zolhost's engine and listener, over loopback.
+// zolhost's engine and listener, over loopback. A second server that no client opens
+// runs beside it, to show what the counts are without one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,29 +46,50 @@
     std::string Text() const { return output->text(); }
 };
 
+// The test server, from the URL it announces to the summary it ends with.
+struct Server : Program {
+    std::string url;  // empty, with a failure reported, when none was announced
+
+    Server() : Program({RFC2217_TEST_SERVER, "60"}) {
+        const bool announced = output->waitForText("\n", 10s);
+        const std::string first = Text();
+        std::smatch m;
+        if (announced && std::regex_search(first, m, std::regex(R"(^(rfc2217://127\.0\.0\.1:\d+)\n)"))) {
+            url = m[1].str();
+        } else {
+            ADD_FAILURE() << "no URL from the server:\n" << first;
+        }
+    }
+    // Asks the server to end, which it must do itself rather than die of the signal,
+    // and waits for the whole of `summary`, not just its beginning.
+    void StopExpecting(const std::string& summary) {
+        child->signal(SIGTERM);
+        const auto status = child->wait(10s);
+        ASSERT_TRUE(status) << "server did not end:\n" << Text();
+        EXPECT_GE(*status, 0) << "killed by signal " << -*status << "\n" << Text();
+        EXPECT_TRUE(output->waitForText(summary, 5s)) << "expected " << summary << "\n" << Text();
+    }
+};
+
 TEST(Rfc2217Interop, PyserialsClientUsesTheServerWithAPlainUrl) {
-    Program server({RFC2217_TEST_SERVER, "60"});
-    ASSERT_TRUE(server.output->waitForText("\n", 10s)) << server.Text();
-    std::smatch m;
-    const std::string first = server.Text();
-    ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(^(rfc2217://127\.0\.0\.1:\d+)\n)"))) << first;
-    const std::string url = m[1];
+    Server server;
+    Server unused;  // no client is given its URL
+    ASSERT_FALSE(server.url.empty());
+    ASSERT_FALSE(unused.url.empty());
+    ASSERT_NE(server.url, unused.url);
 
-    Program host({ZOL_SYSTEM_PYTHON, RFC2217_HOST_SCRIPT, url});
+    Program host({ZOL_SYSTEM_PYTHON, RFC2217_HOST_SCRIPT, server.url});
     const auto status = host.child->wait(60s);
     ASSERT_TRUE(status) << "pyserial host did not end:\n" << host.Text() << "\nserver:\n" << server.Text();
     EXPECT_EQ(*status, 0) << host.Text() << "\nserver:\n" << server.Text();
     EXPECT_TRUE(host.output->waitForText("ok requests 205\n", 5s)) << host.Text();
 
-    server.child->signal(SIGTERM);
-    ASSERT_TRUE(server.child->wait(10s));
-    ASSERT_TRUE(server.output->waitForText("summary:", 5s)) << server.Text();
-    const std::string log = server.Text();
     // Both openings asked for their settings and got them, and the change made on the
     // fly is in force; the purge after it is the seventh.
     // One request more than the host counted: the one whose reply it purged.
-    EXPECT_NE(log.find("summary: clients 2 turned away 1 requests 206 purges 7 settings 115200 8N1"), std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(
+        server.StopExpecting("summary: clients 2 turned away 1 requests 206 purges 7 settings 115200 8N1"));
+    const std::string log = server.Text();
     for (const char* seen : {"event: baud 115200", "event: baud 9600", "event: data bits 8", "event: DTR off",
                              "event: RTS off", "event: DTR on", "event: flow control none",
                              "event: purge receive buffer", "event: purge transmit buffer"}) {
@@ -75,6 +97,9 @@
     }
     // Nothing pyserial sent was malformed or dropped.
     EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
+
+    // The counts above are the client's doing: the server it did not open has none.
+    unused.StopExpecting("summary: clients 0 turned away 0 requests 0 purges 0 settings");
 }
 
 }  // namespace
